The crash handler takes six fatal signals, but the tests raise just some of them: SIGILL, SIGTRAP and SIGABRT are never tried. Two further promises are untested: a callback that returns leaves the process to end by its signal, and a removed handler writes no report. The tests that read a report back also share one file name and never clear it, so a file left by an earlier test or run can satisfy a check when the handler wrote nothing. Please cover the missing cases, and make those tests read just what their own crash wrote.

The crash handler's interface promises three things that the tests leave open. It installs a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, it lets the process end with the signal's default action when the callback returns, and it can be removed again. SIGILL, SIGTRAP and SIGABRT are raised by no test, so a wrong name or number for one of them, or its absence from the set of handled signals, would go unnoticed.

The second weakness lies in how the existing tests find their report. FaultLeavesAReportAndEndsBySignal, CallbackStartsAProgramAndEndsTheProcess and FaultInsideTheCallbackEndsWithoutAHang each build the path as `Folder() + "report.txt"`. Folder() returns a lasting directory, with /tmp as the fallback, and nothing clears the file before the child process crashes. What ReadAll() returns afterwards may therefore come from another test or from an earlier run.

FaultInsideTheCallbackEndsWithoutAHang shows this best. Its last check looks for `Signal: 11 (SIGSEGV)` in the report. Suppose report.txt already holds that line from an earlier crash, and the handler now writes nothing before it enters the callback. Under the present lines ReadAll() returns the old text, find() succeeds and the test passes. Once the file is unlinked first, ReadAll() returns an empty string, find() returns npos and the test fails, as it should.

I put the clearing into a small helper, FreshFile(), which takes a file name, unlinks that file in Folder() and returns the path. Giving each test its own file name would also separate the tests from each other, but it would not help against a file from an earlier run of the same test. Unlinking handles both cases. The return value of unlink() is of no interest, because a file that does not exist is the normal case on a clean machine.

The marker file in CallbackStartsAProgramAndEndsTheProcess has the same problem, since a marker from an earlier run could stand in for the one that the spawned shell should write. It goes through FreshFile() as well. The unlinking happens before EXPECT_EXIT, so it cannot delete what the crashing child or its spawned shell writes. If the death tests run in the style that executes the test body again in the child, the child unlinks once more, but still before its own crash.

For the signals I prefer one table-driven test to three more copies of the same body. Each row holds the signal number and the text expected after `Signal: `. I list all six signals, although some are covered elsewhere, because the table then mirrors the promised set and a reader can compare the two at a glance. SCOPED_TRACE names the row that fails.

The expected texts carry literal numbers, for example `4 (SIGILL)`, `5 (SIGTRAP)` and `6 (SIGABRT)`. Building them from the constant would save nothing, and the existing checks already spell out `Signal: 7 (SIGBUS)` and `Signal: 11 (SIGSEGV)`. These are the usual Linux numbers, and the existing literals already rest on the same numbering. For the SIGILL row, the child raises signal 4, has to die by signal 4, and has to leave a report that contains `Crash report`, a newline and `Signal: 4 (SIGILL)`.

Each row also requires a first backtrace frame, but I do not check the fault address there. The signals come from raise() and not from a real fault, so the address field has no meaningful value to pin down. The checks inside the loop are EXPECT and not ASSERT, so that one bad signal does not hide the result of the remaining ones. FreshFile() is called inside the loop, because otherwise one row could read the report of the row before it.

The returning callback needs proof that it ran, since a handler that skipped the callback would end by the same signal. NoteAndReturn() therefore writes a short text to stderr, which EXPECT_EXIT matches. It runs in a crashed process, so it uses write() and not a stream or printf(). If the write fails, it calls QfCrashExit(3), which turns a silent loss into a wrong exit status. The test raises SIGABRT and expects three results: the text on stderr, death by SIGABRT and the report with signal 6.

For removal, the child installs the handler, removes it and raises SIGTRAP. Without a check on the installation, this test could pass for the wrong reason, because a handler that was never installed writes no report either. The child therefore leaves with QfCrashExit(3) when QfInstallCrashHandler() returns false, and KilledBySignal(SIGTRAP) then fails. I choose SIGTRAP because a sanitizer build probably has its own handler for SIGSEGV, which could change how the process ends once ours is gone.

The removal test compares ReadAll(report) with an empty string and does not ask whether the file exists. ReadAll() gives an empty string in both cases, and the promise that matters is that no crash text is written. This check depends on FreshFile() as well: with the plain shared path, a report left by any neighbouring test would make it fail even though the handler had been removed correctly.

All of this stays within the tests and needs no new header, because unlink() and write() come from unistd.h, which is already included. The existing checks keep their expectations, and the three older tests differ just in where their paths come from. The comment at the top of the file lists what is covered, so it has to mention the signals and the removal too. The format of the report lines for the three untried signals is inferred from the ones already checked, so those rows are the first thing to look at when the tests are run.

@@ -1,6 +1,6 @@
-// The fatal-signal handler in child processes: the report it leaves, its
-// callback, a fault inside the callback, the spawn helper, the date, and the
-// symbolizer on real and on hostile reports.
+// The fatal-signal handler in child processes: the report it leaves for each
+// signal, its callback, a fault inside the callback, its removal, the spawn
+// helper, the date, and the symbolizer on real and on hostile reports.
 #include <gtest/gtest.h>
 
 #include <qf_crash_api.h>
@@ -25,6 +25,15 @@
     return dir + "/";
 }
 
+// The path of a file that is not there yet: what a test reads from it later
+// was written by that test, not by an earlier one or an earlier run.
+std::string FreshFile(const char* name)
+{
+    const std::string path = Folder() + name;
+    unlink(path.c_str());
+    return path;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,11 +60,19 @@
 
 void CrashAgain() { QfTestCrashHere(); }
 
+// Leaves the end of the process to the handler; the text shows that it ran.
+void NoteAndReturn()
+{
+    static const char text[] = "callback returns\n";
+    if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0)
+        QfCrashExit(3);
+}
+
 }  // namespace
 
 TEST(CrashHandler, FaultLeavesAReportAndEndsBySignal)
 {
-    const std::string report = Folder() + "report.txt";
+    const std::string report = FreshFile("report.txt");
     EXPECT_EXIT(
         {
             QfInstallCrashHandler(report.c_str(), "/some/where/Quillfern.log", nullptr);
@@ -83,10 +100,34 @@
     EXPECT_EQ(named, ReadAll(report));
 }
 
+TEST(CrashHandler, EachFatalSignalIsNamedAndEndsTheProcess)
+{
+    const struct {
+        int number;
+        const char* text;
+    } signals[] = {
+        {SIGILL, "4 (SIGILL)"}, {SIGTRAP, "5 (SIGTRAP)"}, {SIGABRT, "6 (SIGABRT)"},
+        {SIGBUS, "7 (SIGBUS)"}, {SIGFPE, "8 (SIGFPE)"},   {SIGSEGV, "11 (SIGSEGV)"},
+    };
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.text);
+        const std::string report = FreshFile("report.txt");
+        EXPECT_EXIT(
+            {
+                QfInstallCrashHandler(report.c_str(), "", nullptr);
+                raise(s.number);
+            },
+            ::testing::KilledBySignal(s.number), "");
+        const std::string text = ReadAll(report);
+        EXPECT_NE(std::string::npos, text.find(std::string("Crash report\nSignal: ") + s.text + "\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("\nBacktrace:\n#00 0x")) << text;
+    }
+}
+
 TEST(CrashHandler, CallbackStartsAProgramAndEndsTheProcess)
 {
-    const std::string report = Folder() + "report.txt";
-    const std::string marker = Folder() + "marker.txt";
+    const std::string report = FreshFile("report.txt");
+    const std::string marker = FreshFile("marker.txt");
     setenv("QF_TEST_MARKER", marker.c_str(), 1);
     EXPECT_EXIT(
         {
@@ -100,9 +141,21 @@
     EXPECT_NE(std::string::npos, ReadAll(report).find("Signal: 7 (SIGBUS)"));
 }
 
+TEST(CrashHandler, CallbackThatReturnsLeavesTheEndToTheSignal)
+{
+    const std::string report = FreshFile("report.txt");
+    EXPECT_EXIT(
+        {
+            QfInstallCrashHandler(report.c_str(), "", &NoteAndReturn);
+            raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "callback returns");
+    EXPECT_NE(std::string::npos, ReadAll(report).find("Signal: 6 (SIGABRT)"));
+}
+
 TEST(CrashHandler, FaultInsideTheCallbackEndsWithoutAHang)
 {
-    const std::string report = Folder() + "report.txt";
+    const std::string report = FreshFile("report.txt");
     EXPECT_EXIT(
         {
             QfInstallCrashHandler(report.c_str(), "", &CrashAgain);
@@ -110,6 +163,20 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_NE(std::string::npos, ReadAll(report).find("Signal: 11 (SIGSEGV)"));
+}
+
+TEST(CrashHandler, RemovedHandlerWritesNoReport)
+{
+    const std::string report = FreshFile("report.txt");
+    EXPECT_EXIT(
+        {
+            if (!QfInstallCrashHandler(report.c_str(), "", nullptr))
+                QfCrashExit(3);
+            QfRemoveCrashHandler();
+            raise(SIGTRAP);
+        },
+        ::testing::KilledBySignal(SIGTRAP), "");
+    EXPECT_EQ("", ReadAll(report));
 }
 
 TEST(CrashHandler, UnwritableReportStillEndsTheProcess)
